Getting out of a topic list in the chapter menu takes a trip to its last line, the one that brings the chapters back, and the chapter list then starts again at its first line. Someone browsing several chapters repeats that trip and loses their place each time.

Please offer a direct way back: a File menu entry that also answers to Escape and Backspace, available only while a topic list is shown. Going back this way should leave the chapter just visited selected. Choosing the return line should keep working as it does now, first line selected included.

The File menu currently offers the settings entry and the quit entry, and neither concerns navigation. From a topic list, the chapters come back only when the user chooses the list's last line, because ChapterMenu treats that line as the return line. The user therefore has to move down to it and press Enter or double-click it, even though the wish to go back has nothing to do with any topic.

The second half of the problem is in showLines. After every rebuild it calls setCurrentRow(0), so the chapter list always comes back with its first line selected. That is sensible when a topic list opens, since Enter then chooses the first topic. It is unhelpful after a return, because a user who looked at chapter 7 and wants chapter 8 has to come down from the top again.

ChapterMenu already has everything the feature needs. Its state() is kChapterListState, which is 1, while the chapters are shown, and a value from 2 to 12 while a topic list is shown. Its choose method on the last line of a topic list switches back and reports ShowChapters. I therefore let the new entry choose that last line on the user's behalf. The model remains the only place that changes its own state, and the core class needs no new method.

The state check has to come before the choice. When the chapters are shown, the last line is a chapter, so choosing it would open that chapter instead of doing nothing. The helper leaveTopics reads state() first and returns nullopt at once when it equals kChapterListState. It also returns nullopt if the chosen line does not report ShowChapters. That should never happen with the present topic tables, but it means the entry cannot rebuild the list on a false assumption.

The chapter has to be read before choose as well, because afterwards state() is back to 1. Chapters count from 1 and list rows from 0, so the row to select is the old state minus one. Chapter 9 deserves a check, since it shows the lines of chapter 8. If the model records state 8 for it, the selection lands on chapter 8, which is one line away and still far closer than the first line.

Take a user in the topic list of chapter 3, and suppose that list has six lines. Today the user has to select row 5 and choose it, and showLines then selects row 0, which is chapter 1. With the new entry, leaveTopics reads state 3, calls choose(5), gets ShowChapters and returns 2. The handler rebuilds the list and then selects row 2, which is chapter 3. For chapter 12 the same steps give row 11, the last of the twelve chapter lines.

For the keys I considered extending the event filter on the list, which is how Enter is handled. Shortcuts on the action suit this better: one object then carries the menu entry, the keys and the enabled state, and the menu can display the key next to the text. They also work when the focus is somewhere other than the list within the window. Escape is the usual key for stepping out, and Backspace is familiar from file browsers. Neither has a meaning in a list of fixed lines that I would be taking away.

The entry must be disabled while the chapters are shown, both to tell the user that there is nowhere to go back to and to release the keys. A disabled action does not respond to its shortcuts, so Escape and Backspace go on to the focused widget there as they do today. I set the enabled state in showLines, because the list is rebuilt there after every state change. It therefore follows the state whether the change came from a chosen line or from the new entry.

The window has no member for the action, and adding one would mean touching the class declaration for the sake of a single lookup. Instead, showLines finds the action by its object name, and a shared constant keeps the name identical in both places. This does create an ordering requirement: the action must exist before the first call of showLines. The constructor already builds the menus before that call, and I extend the comment there so that nobody moves the call upwards without noticing.

I leave the selection after the return line alone. Choosing that line still ends in showLines with row 0 selected. The snapshot renderer drives the window through chooseSelectedLine, and tests may well rely on row 0 too. Only the new handler moves the selection, and it does so after showLines has finished, so the comment beside setCurrentRow(0) needs a sentence saying that the way back selects its own row afterwards.

The position in the menu matters a little. I put the entry between settings and quit, so that quit stays last, where users expect it. Its access key is B, which does not clash with the S and E of its neighbours. The object name mnuChapters follows the pattern of mnuSettings and mnuExit, so a test can find the action in the same way as the others.

A test should first check that the action is disabled in a fresh window and that triggering it leaves twelve lines and state 1. It should then open the topics of a chapter such as 3, check that the action is enabled, trigger it, and expect state 1, current row 2 and a disabled action again. A second case should leave the same topics through the return line and expect row 0, which pins the old behaviour. Both shortcuts can be checked by reading them from the action, which avoids depending on whether a test window is active.

@@ -3,11 +3,14 @@
  * ChapterMenu model. Enter, caught by an event filter, and a double click both call
  * chooseSelectedLine. That method passes the current row to menu_.choose and then either rebuilds
  * the list with showLines or starts the chosen program from the context's folder. The File menu
- * opens DsizeDialog. In that dialog, Enter in the text box only validates and moves focus to OK,
- * while OK validates, writes the setting and accepts only after a successful write.
+ * leads from a topic list back to the chapters, also by Escape or Backspace, with the chapter that
+ * was left selected; showLines enables that entry only while a topic list is shown. The File menu
+ * also opens DsizeDialog. In that dialog, Enter in the text box only validates and moves focus to
+ * OK, while OK validates, writes the setting and accepts only after a successful write.
  */
 #include "launchers/ui/chapter_menu_window.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,27 @@
     return label;
 }
 
+// The object name of the File menu's way back to the chapters; showLines finds the action by it.
+constexpr const char* kBackActionName = "mnuChapters";
+
+// Takes the menu from a topic list back to the chapters by choosing the last line, which is the
+// return line of every topic list. Gives the list row of the chapter that was left, or nullopt
+// when the menu did not go back.
+std::optional<int> leaveTopics(ChapterMenu& menu) {
+    // Read before choose, which resets the state.
+    const int chapter = menu.state();
+    if (chapter == kChapterListState) {
+        // The last line is a chapter here, and choosing it would open that chapter.
+        return std::nullopt;
+    }
+    const int returnLine = static_cast<int>(menu.lines().size()) - 1;
+    if (menu.choose(returnLine).kind != ChapterMenuAction::Kind::ShowChapters) {
+        return std::nullopt;
+    }
+    // Chapters count from 1, list rows from 0.
+    return chapter - 1;
+}
+
 }  // namespace
 
 ChapterMenuWindow::ChapterMenuWindow(ProgramContext& context, QWidget* parent)
@@ -91,13 +115,28 @@
     QAction* settings = file->addAction(QString::fromUtf8("設定(&S)"));
     settings->setObjectName("mnuSettings");
     connect(settings, &QAction::triggered, this, &ChapterMenuWindow::openSettings);
+    QAction* back = file->addAction(QString::fromUtf8("章の一覧に戻る(&B)"));
+    back->setObjectName(kBackActionName);
+    // Shortcuts rather than the list's event filter, so that the keys follow the enabled state of
+    // the action and work wherever the focus is in the window.
+    back->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Backspace)});
+    connect(back, &QAction::triggered, this, [this] {
+        const std::optional<int> row = leaveTopics(menu_);
+        if (!row) {
+            return;
+        }
+        showLines();
+        // The chapter just left, so that its neighbours are one key press away.
+        list_->setCurrentRow(*row);
+    });
     QAction* quit = file->addAction(QString::fromUtf8("終了(&E)"));
     quit->setObjectName("mnuExit");
     connect(quit, &QAction::triggered, this, &QWidget::close);
     addHelpMenu(menuBar(), [this] { openAboutBox(context_, this); });
 
     // Placed at the screen's top-left; showLines then fills the list with the twelve chapter lines
-    // of the menu's start state.
+    // of the menu's start state. It also disables the way back to the chapters, so it must come
+    // after the File menu is built.
     move(0, 0);
     showLines();
 }
@@ -113,7 +152,13 @@
         item->setSizeHint(lineSize);
     }
     // Row 0 is selected after each rebuild, so Enter right after a change chooses the first line.
+    // Only the File menu's way back selects another row afterwards.
     list_->setCurrentRow(0);
+
+    // There is a way back only from a topic list. While the action is disabled, its shortcuts are
+    // too, and Escape and Backspace go to the focused widget.
+    auto* back = findChild<QAction*>(kBackActionName);
+    back->setEnabled(menu_.state() != kChapterListState);
 }
 
 void ChapterMenuWindow::chooseSelectedLine() {
